The save tests for memory-image files spell out the same steps by hand in several places. They clear ErrorFlag, call SaveArrayToFile, then check the flag, and for failing saves they also arm a click and check that the dialog appeared. Two tests also write a block's width and height words themselves. This hides what each test is about and makes it easy to forget a step. State each of these sequences once and let the tests read as their own cases. Every present check must still be made. Failure messages may change, but must name the file being saved.

The tests here drive SaveArrayToFile and read the outcome from ErrorFlag. That is a global which the save sets to 1 on failure, so each test has to clear it first. A save expected to succeed is written as three statements: clear the flag, save, compare the flag with 0. A save expected to fail takes five: clear, ClickAwayNextDialog, save, compare with 1, and check DialogWasShown. Each sequence appears twice, and the copies already differ in shape.

The success sequence shows this best. In SaveActiveFrameFile it is three consecutive lines. In SaveReplacesAnExistingFileWhole the clearing and the save sit inside an immediately invoked lambda that returns the bytes from ReadHost, and the comparison with 0 comes after the lambda. A reader has to unpick that lambda to learn that the test saves a 1 x 1 block over an old file and expects 15 bytes.

The cause is that the steps belong together but have no common name. I want one function for a save that should succeed and one for a save that should fail, plus a small one that builds a block with its size words set. The last covers the two tests that call MakeBlockBuffer and then assign block[0] and block[1] by hand, once with 48 and 32 and once with 1 and 1.

The obvious form is a void function with the EXPECT lines inside, but it does not suit FailedWriteKeepsTheOldFile. That test lowers RLIMIT_FSIZE to 100 bytes around the save, and the limit covers the whole process. If standard output is redirected to a file, a failure message printed while the limit is in force can itself be refused. The present code avoids this by checking only after setrlimit has restored the saved limit, and I want to keep that order.

So both functions return a ::testing::AssertionResult. The save runs and its outcome is captured, while the reporting is left to an EXPECT_TRUE in the test. In the limited test I keep the result in a local, restore the limit and the SIGXFSZ handler, and only then expect it. Building the result touches memory and no file, so the low limit does not matter to it. As a further benefit, a failure is reported at the line of the EXPECT_TRUE that made the check, not at a line inside a shared void function.

For the failing case, the result is a success only when ErrorFlag is 1 and the dialog took the click. Both conditions are checked today, so neither may be dropped. DialogWasShown queries the press count, and that query resets the count, so I call it exactly once and unconditionally and keep the answer in a local. Calling it only when the flag is 1 would leave a pending click behind after a save that wrongly reported no error, and that click could affect the next name in the loop.

Take "C:\\BAD*.PIX" as an example. With a correct program, ErrorFlag becomes 1, the click is consumed, and both the present and the new form pass. Suppose the save wrongly did nothing. Today two separate expectations fail, one showing 0 against 1 and one showing false, with the name supplied by SCOPED_TRACE. In the new form one expectation fails with the text "C:\BAD*.PIX: ErrorFlag 0, dialog not shown". The message carries the name, so the SCOPED_TRACE in the loop has nothing left to add and can go.

The byte count stays an explicit argument. Deriving it from the block would be shorter, but the literal numbers are part of what these tests state. A 48 x 32 block takes 2 + 2 * 32 * 6 = 386 words, hence the 772 bytes passed today. A 1 x 1 block takes 4 words, or 8 bytes, and with the 7-byte header the file is 15 bytes long, which is the size SaveReplacesAnExistingFileWhole expects. That test can then save, and compare ReadHost("OLD.PIX").size() with 15u directly, with no lambda and no named copy of the bytes.

I leave the block in the test of impossible names as MakeBlockBuffer returns it. It never sets the size words, and nothing may be written there, so giving it a size would be an unrelated alteration. I also do not arm a click for saves that should succeed. They have none today, and adding a dialog check to them would be a new requirement beyond tidying up.

No new test is needed, since the tests themselves are what is being simplified. What has to survive is the set of conditions: flag 0 after each good save, flag 1 and a dialog after each bad one, the old bytes of KEEP.PIX, and the directory listings. The fixture's ClickAwayNextDialog and DialogWasShown are public static members, so free functions in the anonymous namespace can call them through FilesTestDrive. The types I use come from headers that are already included.

@@ -13,13 +13,42 @@
 
 using MemoryImageFile = FilesTestDrive;
 
+// A block buffer whose first two words give its size, w x h.
+std::vector<uint16_t> BlockOfSize(int w, int h) {
+  std::vector<uint16_t> block = MakeBlockBuffer(w, h);
+  block[0] = static_cast<uint16_t>(w);
+  block[1] = static_cast<uint16_t>(h);
+  return block;
+}
+
+// Saves the block; a success when the save left ErrorFlag at 0.
+::testing::AssertionResult SaveSucceeds(const std::string& name, const std::vector<uint16_t>& block,
+                                        int32_t byteCount) {
+  ErrorFlag = 0;
+  SaveArrayToFile(name, block, byteCount);
+  if (ErrorFlag == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": ErrorFlag " << ErrorFlag;
+}
+
+// Saves the block with a click waiting for the dialog; a success when the save set
+// ErrorFlag to 1 and showed its dialog. It prints nothing itself, so it can run while
+// the file-size limit is lowered.
+::testing::AssertionResult SaveFails(const std::string& name, const std::vector<uint16_t>& block,
+                                     int32_t byteCount) {
+  ErrorFlag = 0;
+  FilesTestDrive::ClickAwayNextDialog();
+  SaveArrayToFile(name, block, byteCount);
+  const bool dialogShown = FilesTestDrive::DialogWasShown();
+  if (ErrorFlag == 1 && dialogShown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": ErrorFlag " << ErrorFlag << ", dialog "
+                                       << (dialogShown ? "shown" : "not shown");
+}
+
 // Saves the w x h active frame from the preview box as the Save menu does.
 Bytes SaveActiveFrameFile(const FilesTestDrive& drive, int w, int h) {
   std::vector<uint16_t> block = MakeBlockBuffer(w, h);
   EXPECT_TRUE(ScreenGetBlock(303, 159, 302 + w, 158 + h, block));
-  ErrorFlag = 0;
-  SaveArrayToFile("C:\\FRAME.PIX", block, 2 * ArrayDim(w, h));
-  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_TRUE(SaveSucceeds("C:\\FRAME.PIX", block, 2 * ArrayDim(w, h)));
   return drive.ReadHost("FRAME.PIX");
 }
 
@@ -55,12 +84,7 @@
 TEST_F(MemoryImageFile, SavesToNamesThatCannotBeCreatedFailAndWriteNothing) {
   const std::vector<uint16_t> block = MakeBlockBuffer(48, 32);
   for (const char* name : {"C:\\NODIR\\FRAME.PIX", "C:\\BAD*.PIX", "Q:\\FRAME.PIX", "C:\\"}) {
-    SCOPED_TRACE(name);
-    ErrorFlag = 0;
-    ClickAwayNextDialog();
-    SaveArrayToFile(name, block, 772);
-    EXPECT_EQ(ErrorFlag, 1);
-    EXPECT_TRUE(DialogWasShown());
+    EXPECT_TRUE(SaveFails(name, block, 772));
   }
   EXPECT_TRUE(HostEntries().empty());
 }
@@ -70,9 +94,7 @@
 TEST_F(MemoryImageFile, FailedWriteKeepsTheOldFile) {
   const Bytes old = MemoryImage(BlockData(1, 1, 8, 0x80));
   WriteHost("KEEP.PIX", old);
-  std::vector<uint16_t> block = MakeBlockBuffer(48, 32);
-  block[0] = 48;
-  block[1] = 32;
+  const std::vector<uint16_t> block = BlockOfSize(48, 32);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -80,30 +102,19 @@
   rlimit small = saved;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ErrorFlag = 0;
-  ClickAwayNextDialog();
-  SaveArrayToFile("C:\\KEEP.PIX", block, 772);
+  const ::testing::AssertionResult failed = SaveFails("C:\\KEEP.PIX", block, 772);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
 
-  EXPECT_EQ(ErrorFlag, 1);
-  EXPECT_TRUE(DialogWasShown());
+  EXPECT_TRUE(failed);
   EXPECT_EQ(ReadHost("KEEP.PIX"), old);
   EXPECT_EQ(HostEntries(), std::vector<std::string>{"KEEP.PIX"});
 }
 
 TEST_F(MemoryImageFile, SaveReplacesAnExistingFileWhole) {
   WriteHost("OLD.PIX", Bytes(2000, 0x11));
-  const Bytes saved = [&] {
-    std::vector<uint16_t> block = MakeBlockBuffer(1, 1);
-    block[0] = 1;
-    block[1] = 1;
-    ErrorFlag = 0;
-    SaveArrayToFile("c:\\old.pix", block, 8);
-    return ReadHost("OLD.PIX");
-  }();
-  EXPECT_EQ(ErrorFlag, 0);
-  EXPECT_EQ(saved.size(), 15u);
+  EXPECT_TRUE(SaveSucceeds("c:\\old.pix", BlockOfSize(1, 1), 8));
+  EXPECT_EQ(ReadHost("OLD.PIX").size(), 15u);
   EXPECT_EQ(HostEntries(), std::vector<std::string>{"OLD.PIX"});
 }
 
